The signature benchmark treats a fresh-process run that fails to give the expected verdict as if it were a very fast one. The failure value is sorted in with the times and lowers the medians, so the 20 ms goal can read as met although runs failed, and nothing says why a comparison missed its goal. Failed runs should stay out of the medians, be counted in the output and fail their goal. The two "at most 2 ms more" comparisons should judge the extra time pair by pair, since their runs are taken in turn. If filling the revocation cache fails, the benchmark should say so and stop with exit code 1.

The benchmark starts itself again as a fresh process for its cold measurements and gets a time back from ColdMs or ColdVerdictMs. A negative value means that the run did not give the expected verdict, as the checks against zero in main show. The trouble is what happens to that value before those checks: it is pushed into the same vector as the real times, sorted with them, and takes part in choosing the median.

The first cold measurement suffers most. It collects five totals, sorts them, takes the middle one as cold, and then only asks whether cold >= 0 and cold < 20.0. Failures sort to the front, so one or two of them never reach the middle. They only shift it towards the faster runs.

Take totals of 22, -1, 18, 25 and -1. Sorted, they are -1, -1, 18, 22, 25, so the middle value is 18. The output says 18.00 ms as a median of 5, and the cold part of the goal passes. Two of the five verifications failed, the median of the three real times is 22, and the reader learns neither fact.

With the new lines only totals of zero or more are kept, so the vector holds 18, 22 and 25, and the reported median is 22.00 ms as a median of 3. A line before it says that 2 of 5 fresh processes are left out. The goal additionally requires coldCount == coldTries, so it reads NOT MET. I want both halves of that: the honest number, and the refusal to pass while any run failed.

The two later comparisons are stricter about the goal, because they look at the front of each sorted vector and refuse when it is negative. Their printed numbers have the same flaw, though. If three of the 21 XAdES-T runs fail, the value at index 10 is the eighth smallest of the 18 real times instead of one from their middle. The output then shows a low median and NOT MET, with no hint that failures are the cause.

These comparisons have a second weakness. Both take their runs in turn so that both kinds see the same load, but then sort each kind on its own and subtract the medians. Sorting separately throws the pairing away, so a load peak no longer cancels out within the pair it hit.

A series shortened to three pairs shows the difference. With plain times of 10, 30 and 12 and stamped times of 11, 31 and 20, the medians are 12 and 20, so the present extra is 8 ms and misses the goal. The differences per pair are 1, 1 and 8, and their median is 1 ms, which meets it. The slow second pair did no harm, and the single disturbed third pair is outvoted.

The pairwise figure is not simply more lenient. With plain times of 10, 20 and 30 and stamped times of 13, 23 and 12, the medians are 20 and 13, so the present calculation claims that the timestamp check saves 7 ms. The differences are 3, 3 and -18, and their median of 3 ms misses the goal, although two of the three pairs show a clear cost.

Since both comparisons need exactly the same treatment, I put it into one function, ComparePairs, which takes a label and a callable for each side. Patching the filter into both existing blocks would also work, but they already repeat the loop, the sorting, the load average and the goal line, and the new rules would double that repetition. The callables return a double, so ColdMs and ColdVerdictMs fit behind small lambdas without any change to them.

When either run of a pair fails, I drop the whole pair. Keeping the good half would let the two medians cover different moments, and there would be no difference to record for it. It also leaves the three vectors the same length, so one count serves every line printed. Dropped pairs can leave an even count; taking the element at size / 2 then gives the upper of the two middle values, which is the rule that MedianMs already follows for its 50 rounds.

The extreme case is that no run succeeds, for example because the child cannot start, where RunSelf gives an empty string. ComparePairs then prints how many pairs are left out and the goal line, but no medians. It also must not ask for the median of an empty vector. The goal condition tests pairs == rounds first, so the short circuit protects that call. The first cold section needs a similar guard, because indexing an empty colds would be undefined behaviour; there cold falls back to -1 and its two lines are skipped.

The revocation section has one more condition, filled, which records whether the run that fills the cache succeeded. Today a failure there still lets all 42 further processes run and ends in NOT MET without a reason. Without that first success there is no assurance that the later runs measure a cached answer at all, so I print a message and return 1 at once. The status check after the warm measurement already handles an unexpected verdict this way. The exit code for this case is 1 today as well, because answered is false and revocationMet follows it.

For a run without failures, the output keeps its headings, labels and goal texts. The visible differences are that extra now reads as a median of the pairs and may therefore differ from the subtraction of the two lines above it, and that each comparison heading is printed before its runs start. Any script that reads the extra line would have to accept the added words; I think that is unlikely to exist, but it still has to be checked. The thresholds of 20 ms and 2 ms, the 21 rounds and the final exit code rule stay.

Since this is a benchmark, I would not pin timings in a test. The arithmetic is what deserves checking: callables returning the fixed series above should give 1 ms and 3 ms, and a series with one negative value should report one pair left out and return false even when every remaining difference is below 2 ms. A series of only negative values should return false without printing a median. An ordinary run of the whole program should end with the same set of goal lines as before.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The middle value (the upper one of an even count); there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double MedianMs(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -36,8 +42,38 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(times);
+}
+
+// Takes two kinds of cold run in turn and reports what the second takes more, judged pair by
+// pair. A run gives its time, or -1 without the expected verdict: its pair is then left out
+// of the medians and the goal is missed. Returns whether the goal is met.
+bool ComparePairs(const char* baseLabel, const std::function<double()>& base,
+                  const char* otherLabel, const std::function<double()>& other) {
+  const int rounds = 21;
+  std::vector<double> baseTimes, otherTimes, extras;
+  for (int i = 0; i < rounds; ++i) {
+    const double baseMs = base();
+    const double otherMs = other();
+    if (baseMs < 0 || otherMs < 0) continue;
+    baseTimes.push_back(baseMs);
+    otherTimes.push_back(otherMs);
+    extras.push_back(otherMs - baseMs);
+  }
+  const int pairs = static_cast<int>(extras.size());
+  if (pairs < rounds)
+    std::printf("  %d of %d pairs left out, without the expected verdict\n", rounds - pairs, rounds);
+  if (pairs > 0) {
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("  %s %.2f ms median of %d\n", baseLabel, MedianOf(baseTimes), pairs);
+    std::printf("  %s %.2f ms median of %d\n", otherLabel, MedianOf(otherTimes), pairs);
+    std::printf("  extra:   %.2f ms median of the pairs; machine load %.2f %.2f %.2f\n",
+                MedianOf(extras), load[0], load[1], load[2]);
+  }
+  const bool met = pairs == rounds && MedianOf(extras) <= 2.0;
+  std::printf("  goal: at most 2 ms more -> %s\n", met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
@@ -131,25 +167,33 @@
   });
 
   std::vector<std::pair<double, double>> colds;  // total, library set-up
-  for (int i = 0; i < 5; ++i) {
+  const int coldTries = 5;
+  for (int i = 0; i < coldTries; ++i) {
     double setUp = 0;
     double total = ColdMs(file.path, setUp);
-    colds.emplace_back(total, setUp);
+    if (total >= 0) colds.emplace_back(total, setUp);
   }
   std::sort(colds.begin(), colds.end());
-  double cold = colds[colds.size() / 2].first;
-  double coldSetUp = colds[colds.size() / 2].second;
+  const int coldCount = static_cast<int>(colds.size());
+  const double cold = coldCount > 0 ? colds[coldCount / 2].first : -1;
+  const double coldSetUp = coldCount > 0 ? colds[coldCount / 2].second : 0;
 
   std::printf("verify one RSA-2048 signature (engine, CRL off): %.2f ms median of %d\n", engine,
               rounds);
-  std::printf("  first verification in a fresh process:         %.2f ms median of 5\n", cold);
-  std::printf("    of which library set-up (OpenSSL, xmlsec):    %.2f ms (%.0f%%)\n", coldSetUp,
-              cold > 0 ? 100.0 * coldSetUp / cold : 0.0);
+  if (coldCount < coldTries)
+    std::printf("  %d of %d fresh processes left out, without the expected verdict\n",
+                coldTries - coldCount, coldTries);
+  if (coldCount > 0) {
+    std::printf("  first verification in a fresh process:         %.2f ms median of %d\n", cold,
+                coldCount);
+    std::printf("    of which library set-up (OpenSSL, xmlsec):    %.2f ms (%.0f%%)\n", coldSetUp,
+                cold > 0 ? 100.0 * coldSetUp / cold : 0.0);
+  }
   std::printf("  library set-up and shut-down (warm process):   %.2f ms (%.0f%%)\n", libraries,
               100.0 * libraries / engine);
   std::printf("  set-up incl. parse, keys manager, trust stores: %.2f ms (%.0f%%)\n", setUp,
               100.0 * setUp / engine);
-  bool met = engine < 20.0 && cold >= 0 && cold < 20.0;
+  bool met = engine < 20.0 && coldCount == coldTries && cold < 20.0;
   std::printf("  goal: under 20 ms -> %s\n", met ? "met" : "NOT MET");
 
   // The same document as XAdES-T: SignedProperties, SigningCertificate and a timestamp by the
@@ -160,26 +204,11 @@
   std::string stampedXml = pki.Sign(testpki::InvoiceXml(), pki.leaf, xades);
   stampedXml = pki.AddTimestamp(stampedXml, 0, pki.tsa, std::time(nullptr) - 600);
   testpki::TTempFile stamped(stampedXml);
-  const int coldRounds = 21;
-  std::vector<double> plainTimes, stampedTimes;
-  for (int i = 0; i < coldRounds; ++i) {
-    double ignored = 0;
-    plainTimes.push_back(ColdMs(file.path, ignored));
-    stampedTimes.push_back(ColdMs(stamped.path, ignored, true));
-  }
-  std::sort(plainTimes.begin(), plainTimes.end());
-  std::sort(stampedTimes.begin(), stampedTimes.end());
-  const double plainCold = plainTimes[coldRounds / 2], stampedCold = stampedTimes[coldRounds / 2];
-  const bool verified = plainTimes.front() >= 0 && stampedTimes.front() >= 0;
-  const double extra = stampedCold - plainCold;
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
+  double ignored = 0;
   std::printf("XAdES-T (timestamp checked) against plain XML-DSig, fresh process each:\n");
-  std::printf("  plain:   %.2f ms median of %d\n", plainCold, coldRounds);
-  std::printf("  XAdES-T: %.2f ms median of %d\n", stampedCold, coldRounds);
-  std::printf("  extra:   %.2f ms; machine load %.2f %.2f %.2f\n", extra, load[0], load[1], load[2]);
-  const bool xadesMet = verified && extra <= 2.0;
-  std::printf("  goal: at most 2 ms more -> %s\n", xadesMet ? "met" : "NOT MET");
+  const bool xadesMet =
+      ComparePairs("plain:  ", [&] { return ColdMs(file.path, ignored); },
+                   "XAdES-T:", [&] { return ColdMs(stamped.path, ignored, true); });
 
   // A qualified-like chain: the signer under an intermediate the signature carries, its
   // OCSP answer and the intermediate's list cached; the window's verdict with revocation
@@ -201,23 +230,13 @@
   testpki::TSignOptions carry;
   carry.carry = {&ca};
   testpki::TTempFile qualified(pki.Sign(testpki::InvoiceXml(), signer, carry));
-  const bool filled = ColdVerdictMs(qualified.path, true) >= 0;  // fills the cache
-  std::vector<double> without, with;
-  for (int i = 0; i < coldRounds; ++i) {
-    without.push_back(ColdVerdictMs(qualified.path, false));
-    with.push_back(ColdVerdictMs(qualified.path, true));
-  }
-  std::sort(without.begin(), without.end());
-  std::sort(with.begin(), with.end());
-  const double plainVerdict = without[coldRounds / 2], revocationVerdict = with[coldRounds / 2];
-  const bool answered = filled && without.front() >= 0 && with.front() >= 0;
-  getloadavg(load, 3);
+  if (ColdVerdictMs(qualified.path, true) < 0) {  // fills the cache
+    std::printf("unexpected verdict while filling the revocation cache\n");
+    return 1;
+  }
   std::printf("Verdict with a cached revocation answer (signer and intermediate), fresh process each:\n");
-  std::printf("  without revocation: %.2f ms median of %d\n", plainVerdict, coldRounds);
-  std::printf("  with revocation:    %.2f ms median of %d\n", revocationVerdict, coldRounds);
-  std::printf("  extra:   %.2f ms; machine load %.2f %.2f %.2f\n", revocationVerdict - plainVerdict, load[0],
-              load[1], load[2]);
-  const bool revocationMet = answered && revocationVerdict - plainVerdict <= 2.0;
-  std::printf("  goal: at most 2 ms more -> %s\n", revocationMet ? "met" : "NOT MET");
+  const bool revocationMet =
+      ComparePairs("without revocation:", [&] { return ColdVerdictMs(qualified.path, false); },
+                   "with revocation:   ", [&] { return ColdVerdictMs(qualified.path, true); });
   return met && xadesMet && revocationMet ? 0 : 1;
 }
